When the bands of the band limiter do not all share one look-ahead, `bandLimiterStep` copies the look-ahead samples of every band in use one by one, although often a single band differs. The next vector load of those copies then waits for the separate stores. A difference in a band that the current layout does not use has the same effect. Bands that agree with the rest of their vector group should be read in place, and groups that do disagree should be gathered without that wait. The output, the meters and the equal look-ahead case must stay exactly as they are.

The band limiter has two routes through a frame. If `c.sameLookahead` holds, `bandLimiterStep` runs `bandLimiterFrame<true>`, where the look-ahead samples of all bands are one row of the lines and are read in place. Otherwise it calls the out-of-line function, which runs the same frame with `LookaheadFrame<false>`. In that form `enterLookahead` copies one sample per band and side into `gatheredL` and `gatheredR`, and the limiter works from those arrays.

The flag is all or nothing. `sameLookahead` compares all `kMaxBands` entries, so one band with a different setting sends every band in use through the copies. It also does not know how many bands are in use. A five-band layout whose unused bands carry another look-ahead takes the slow route, although its five working bands could share a row.

The copies have a second cost. They are written as single doubles, and `groupLanes` then loads them as vectors of up to four. A vector load that spans several stores still in flight has to wait for them to retire. The comments in this code already avoid that pattern for targets and state, yet the gathered route probably runs into it for each group on each frame.

The natural unit for the decision is the group, because `groupLanes` already works on bands `first` to `last - 1` and never on more than `kGroupBands` of them. It indexes `xL` and `xR` by band number, so any line row can serve as its input, and so can a copy that keeps the band positions. Two groups can therefore read two different rows in place without any change to the detector or the hold.

So I let both routes use `LookaheadFrame<true>`. `enterLookahead` then only writes the driven samples, advances the counter and finds one row. In the mixed case `bandLanes` ignores that row and computes one for each group from `frame.read` and the look-ahead of the group's first band. If the whole group agrees, it reads that row. If not, `gatherGroup` fills the group's part of two local arrays and the pointers switch to those.

`gatherGroup` joins the samples in registers before it stores them. A full group of four becomes one 32-byte vector, and a smaller group is stored as pairs with at most one single sample left over. For the full groups of the wide copies, the store then has the same shape as the load that follows, so the processor can forward it. The baseline copy splits both into 16-byte halves, which also match.

I considered narrowing `sameLookahead` to the bands in use, but that solves only the unused-band case. It would also make the flag depend on `c.bands` being final when `setBandInstance` runs, and a caller may fill the instances before it sets the count. With the group test the flag keeps its present meaning. It only selects the route, and the mixed route never looks at a band beyond `nb`. Storing one flag per group in the coefficients would save a few integer compares per frame, but it needs a new field in a type that other code shares. The compares are cheap and the branch on them is constant within a block, so it should predict well.

Take ten bands with a counter of 100, a look-ahead of 220 frames on bands 0 to 8 and 441 frames on band 9. The write goes to row 100 and `read` is 101. At present all ten bands are gathered, which is twenty single stores: bands 0 to 8 come from row 321 and band 9 from row 542. With the new code the groups 0 to 3 and 4 to 7 read row 321 in place. Only the last group is gathered, as one pair per side, with band 8 from row 321 and band 9 from row 542. The detector receives the same values in both cases.

Now take five bands in use at 220 frames while the other five entries are 0. `sameLookahead` returns false, so the present code makes ten single stores per frame. In the new code the first group agrees, and band 4 forms a group of its own, which agrees trivially. Both read row 321 and nothing is gathered. The frame still goes through the out-of-line function, but that costs only a call and the group tests.

The order of write and read matters at the longest look-ahead. With 4095 frames and a counter of 100, the row is (101 + 4095) masked to 4096 rows, which is row 100, the one just written. `enterLookahead` finishes its writes before it returns, and the groups choose their rows only after that, so such a band still sees the current frame. No group writes to the lines, so processing one group cannot alter what the next one reads.

`groupLanes` is expanded for every group, both detectors and each fixed band count, so I keep a single call per group in the mixed route and choose only the pointers before it. Two calls, one for the row and one for the copies, would double that code for no benefit. The arrays stay inside the mixed branch. The equal look-ahead route therefore needs no aligned stack space for them, which is the reason the mixed route is out of line in the first place.

The masking rule for the look-ahead row is now needed per group and per gathered sample, and `finalLimiterTarget` already contains the same expression. I give it one small function, `aheadRow`, and use it in the final limiter too, so this code does not hold several copies of one index rule. The result there is the same integer. I also rename the out-of-line function to `bandLimiterMixed`, since it no longer gathers in every case; it is local to this code, so no caller notices.

A test should compare `bandLimiterStep` bit for bit with a plain reference that keeps one line per band and calls `limiterGainStep` for each. The look-ahead patterns worth covering are one odd band in a group, groups that agree internally but differ from each other, and differences only in bands not in use. Values of 0 and 4095 belong in the mix, since they reach the oldest and the newest row.

The band counts should be 10, 5 and 3 plus one other count such as 7, because that one takes the path with a run-time count and ends in a group of three. Both detector modes need to run, and the signal should cross the threshold as well as idle below it, so that the loud and the steady branches both see gathered and in-place samples. The run has to be longer than 4096 frames, so that the row index wraps. The speed gain is what I expect from the store and load shapes; it still has to be measured on mixed settings.

@@ -20,6 +20,12 @@
 QX_INLINE double limiterTarget(double threshold, double level) {
     const double t = threshold / level;
     return pick(t > 1.0, 1.0, t);
+}
+
+// The row of the lines `lookahead` frames ahead of the row `read`, which
+// leaves this frame.
+QX_INLINE uint32_t aheadRow(uint32_t read, int32_t lookahead) {
+    return (read + static_cast<uint32_t>(lookahead)) & kLookaheadMask;
 }
 
 // An instance's hold and gain, as values.
@@ -69,7 +75,8 @@
     return next.gain;
 }
 
-// Bands first..last-1, at most one vector of them. The divider bounds this
+// Bands first..last-1, at most one vector of them. xL and xR are indexed by
+// band and read for these bands only. The divider bounds this
 // stage and a band limiter mostly idles: where the threshold lies above the
 // level (both positive), their quotient is above 1 once rounded, so the
 // target is 1 without it; a group where that holds for every band skips the
@@ -147,12 +154,60 @@
     }
 }
 
-template <bool PeakDetect, class Count>
+// Whether bands first..last-1 look the same distance ahead, so that their
+// look-ahead samples are neighbours in one row of the lines.
+QX_INLINE bool sameWithinGroup(const int32_t* lookahead, int first, int last) {
+    int32_t differing = 0;
+    for (int i = first + 1; i < last; ++i) differing |= lookahead[i] ^ lookahead[first];
+    return differing == 0;
+}
+
+// The look-ahead samples of bands first..last-1 (at most one group) from one
+// side's line, each from its own row, to x[first..last-1]. They are joined in
+// registers and stored as vectors: stored one by one, they would make the
+// vector load in groupLanes wait for the stores to retire.
+QX_INLINE void gatherGroup(const LookaheadLine& line, uint32_t read, const int32_t* lookahead, int first, int last,
+                           double* x) {
+    static_assert(kGroupBands == 4);
+    typedef double Four __attribute__((vector_size(32), aligned(8)));
+    const auto sample = [&](int i) QX_INLINE_LAMBDA { return line[aheadRow(read, lookahead[i])][i]; };
+    if (last - first == 4) {
+        const Four v = {sample(first), sample(first + 1), sample(first + 2), sample(first + 3)};
+        std::memcpy(x + first, &v, sizeof v);
+        return;
+    }
+    int i = first;
+    for (; i + 1 < last; i += 2) storeLanes(x + i, LanePair{sample(i), sample(i + 1)});
+    if (i < last) x[i] = sample(i);
+}
+
+// All bands, group by group. With Same, every band's look-ahead samples are in
+// the row the frame points at. Otherwise each group finds its own row and
+// reads it in place too, unless its bands differ among themselves: only then
+// are the group's samples gathered.
+template <bool Same, bool PeakDetect, class Count>
 QX_INLINE void bandLanes(BandLimiterState& state, const BandLimiterCoefficients& c, Count nb,
-                         const double* __restrict xL, const double* __restrict xR) {
-    forEachGroup(nb, [&](int first, int last) QX_INLINE_LAMBDA {
-        groupLanes<PeakDetect>(state, c, first, last, xL, xR);
-    });
+                         const LookaheadFrame<true>& frame) {
+    if constexpr (Same) {
+        forEachGroup(nb, [&](int first, int last) QX_INLINE_LAMBDA {
+            groupLanes<PeakDetect>(state, c, first, last, frame.xL, frame.xR);
+        });
+    } else {
+        alignas(32) double gatheredL[kMaxBands];
+        alignas(32) double gatheredR[kMaxBands];
+        forEachGroup(nb, [&](int first, int last) QX_INLINE_LAMBDA {
+            const uint32_t row = aheadRow(frame.read, c.lookahead[first]);
+            const double* xL = state.lineL[row];
+            const double* xR = state.lineR[row];
+            if (!sameWithinGroup(c.lookahead, first, last)) {
+                gatherGroup(state.lineL, frame.read, c.lookahead, first, last, gatheredL);
+                gatherGroup(state.lineR, frame.read, c.lookahead, first, last, gatheredR);
+                xL = gatheredL;
+                xR = gatheredR;
+            }
+            groupLanes<PeakDetect>(state, c, first, last, xL, xR);
+        });
+    }
 }
 
 LimiterInstanceCoefficients instanceCoefficients(double driveDb, double threshold, double detector,
@@ -218,24 +273,25 @@
 
 namespace {
 
-// One frame on nb bands, the look-ahead samples read in place (Same) or
-// gathered.
+// One frame on nb bands, the look-ahead samples read from one row (Same) or
+// from rows chosen group by group. The frame is the one-row kind either way:
+// the line is written alike, and bandLanes finds the groups' rows itself.
 template <bool Same, class Count>
 QX_INLINE void bandLimiterFrame(BandLimiterState& state, const BandLimiterCoefficients& c, Count nb,
                                 BandSignals& bands) {
-    LookaheadFrame<Same> frame;
+    LookaheadFrame<true> frame;
     enterLookahead(state.counter, state.lineL, state.lineR, nb, c.drive, c.lookahead, bands, frame);
     if (c.peakDetect)
-        bandLanes<true>(state, c, nb, frame.xL, frame.xR);
+        bandLanes<Same, true>(state, c, nb, frame);
     else
-        bandLanes<false>(state, c, nb, frame.xL, frame.xR);
+        bandLanes<Same, false>(state, c, nb, frame);
     leaveLookahead(state.lineL, state.lineR, frame, nb, state.gain, bands);
 }
 
-// Bands looking different distances ahead, out of line: the gathered copies
-// would give every frame of the usual case a realigned stack.
-[[gnu::noinline]] void bandLimiterGathered(BandLimiterState& state, const BandLimiterCoefficients& c,
-                                           BandSignals& bands) {
+// Bands looking different distances ahead, out of line: the room for gathered
+// groups would give every frame of the usual case a realigned stack.
+[[gnu::noinline]] void bandLimiterMixed(BandLimiterState& state, const BandLimiterCoefficients& c,
+                                        BandSignals& bands) {
     withBandCount(c.bands, [&](auto nb) QX_INLINE_LAMBDA { bandLimiterFrame<false>(state, c, nb, bands); });
 }
 
@@ -246,7 +302,7 @@
 }
 
 void bandLimiterStep(BandLimiterState& state, const BandLimiterCoefficients& c, BandSignals& bands) {
-    if (!c.sameLookahead) return bandLimiterGathered(state, c, bands);
+    if (!c.sameLookahead) return bandLimiterMixed(state, c, bands);
     withBandCount(c.bands, [&](auto nb) QX_INLINE_LAMBDA { bandLimiterFrame<true>(state, c, nb, bands); });
 }
 
@@ -279,7 +335,7 @@
     const uint32_t rd = state.counter & kLookaheadMask;
     state.lineL[w] = k.drive * left;
     state.lineR[w] = k.drive * right;
-    const uint32_t ahead = (rd + static_cast<uint32_t>(k.lookahead)) & kLookaheadMask;
+    const uint32_t ahead = aheadRow(rd, k.lookahead);
     state.target =
         instanceTarget(state.instance, k, c.peakDetect, state.lineL[ahead], state.lineR[ahead], c.quietBelow);
 }
